The test that watches every paint of the notes editor during page turns only copes with text painted while one of the deck's cards is on top. If notes text is painted while a letter's divider is on top, or while no page is on top, the lookup of the expected notes throws and the test never says what was painted where. Such a paint should be an ordinary test failure that gives the text and the page, because leftover notes on a page without any are the kind of fault this test exists to catch. That judgement needs its own checks.

The test records pairs of the top page's tab text and the text painted, then walks through them. A pair with empty text is skipped, and any other is compared with `notes.at(top)`, where `notes` is a local map of the five cards. That works only while `top` is one of the five keys. `std::map::at` throws `std::out_of_range` for any other key, so the comparison assumes something about the program that the test is meant to check.

Two other values of `top` are possible. `TopTab()` gives the tab text of whatever page is on top, and the test clicks "~B", "~C" and "~A", which are letters' tabs leading on to a card. A paint between arriving at the divider and moving on to the card would be recorded with "~B" as its top. `TopTab()` is also empty when the notebook has no page on top. Neither page has notes, so any text painted there belongs to some other card.

Take the recorded pair "~B" and "Ann", which means Ann's notes were still drawn when the divider came up. Under the present lines the text is not empty, `notes.at("~B")` throws, and the message about the page is never built. The exception leaves the action given to `OnUi`, so the remaining paints go unjudged and the recorder is not deleted. With the new lines the same pair gives the text `"Ann" painted on the page of ~B, which is no card`, the expectation fails with it, and the loop goes on to the next paint.

I put the judgement into a function, `WrongInPaint`, that returns an empty string for a good paint and a description for a bad one. The simpler repair would be to skip tops that are missing from the map, but that would hide exactly the stale notes the test looks for. Another is a `find` inside the loop with its own failure branch. That would report the fault, but nothing would exercise the branch, because a correct program never produces such a paint. A function over two plain values can be checked without running the program.

The order of its checks matters. Empty text comes first and is right on any page, including a divider, because the notes editor paints no text while its drawing is switched off. Next comes the empty top, which gets its own wording, since "on the page of" followed by nothing would be a puzzling message. After that the card is looked up by its tab text, and only a known card has its notes compared. So "Avery" with "Tom" gives an empty string, as it passes today, and "Avery" with "Ann" still fails.

The lookup goes through `kDeck`, the deck the program is opened with, instead of a second copy of the same tabs and notes in the test. The local map then has no use left, and the `<map>` include goes with it. I include `<string>` in its place, since the new function returns a `std::string`. The notes in `kDeck` are `std::string`, so they are converted with `QString::fromStdString` before being compared with the painted text.

The second loop, which requires each card's notes to have been painted with that card on top, also reads the map. It can go through `kDeck` directly, because the tabs it names, Baker, brown, Cole, Adams and Avery, are all the cards of that deck. The requirement stays the same for the five cards. If someone later adds a card to the deck, this loop will ask for it too, and the clicks will have to visit it. I think that is a useful reminder.

The separate test should pin down five pairs: a card with its own notes and a divider with no text are accepted, while a card with another card's notes, a divider with text and no page with text are rejected. It checks only whether the description is empty, so the wording can change freely. No new expectation is placed on the program's timing: a run that passes today has no painted text outside the five cards, so it passes the new loop as well.

@@ -8,7 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
-#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -217,6 +217,28 @@
   }
 };
 
+// Empty when the paint shows no text or the notes of the card on top, else what it shows. A
+// letter's divider has no notes of its own, and neither has a notebook with no page on top, so
+// any text is wrong there.
+std::string WrongInPaint(const std::string& top, const QString& painted) {
+  if (painted.isEmpty()) return {};
+  const std::string shown = "\"" + painted.toStdString() + "\" painted ";
+  if (top.empty()) return shown + "with no page on top";
+  const auto card = std::find_if(kDeck.begin(), kDeck.end(),
+                                 [&](const gui::Card& known) { return known.tab == top; });
+  if (card == kDeck.end()) return shown + "on the page of " + top + ", which is no card";
+  if (painted != QString::fromStdString(card->notes)) return shown + "on the page of " + top;
+  return {};
+}
+
+TEST(PageTurn, TextPaintedWhereNoCardIsOnTopIsWrong) {
+  EXPECT_EQ(WrongInPaint("Avery", "Tom"), "");
+  EXPECT_EQ(WrongInPaint("~B", QString()), "");
+  EXPECT_NE(WrongInPaint("Avery", "Ann"), "");
+  EXPECT_NE(WrongInPaint("~B", "Ann"), "");
+  EXPECT_NE(WrongInPaint("", "Ann"), "");
+}
+
 TEST(PageTurn, NoPaintShowsOneCardsNotesOnAnothersPage) {
   gui::GuiProgram program(kDeck);
   program.run([] {
@@ -229,21 +251,17 @@
     for (const char* tab : {"~B", "brown", "~C", "~A", "Avery"})
       ClickTab(tab);
     ExpectCardShown("Avery", "Tom");
-    const std::map<std::string, QString> notes{
-        {"Adams", "Ann"}, {"Avery", "Tom"}, {"Baker", "Beth"}, {"brown", "Jim"}, {"Cole", "Carla"}};
     OnUi([&] {
       WidgetOf<QPlainTextEdit>(hwndMle)->viewport()->removeEventFilter(recorder);
       EXPECT_FALSE(recorder->paints.empty());
-      for (const auto& [top, painted] : recorder->paints) {
-        if (painted.isEmpty()) continue;
-        EXPECT_EQ(painted, notes.at(top)) << "painted on the page of " << top;
-      }
+      for (const auto& [top, painted] : recorder->paints)
+        EXPECT_EQ(WrongInPaint(top, painted), "");
       // Each card's notes were drawn once it was on top.
-      for (const char* tab : {"Baker", "brown", "Cole", "Adams", "Avery"}) {
-        EXPECT_NE(std::find(recorder->paints.begin(), recorder->paints.end(),
-                            std::pair<std::string, QString>(tab, notes.at(tab))),
+      for (const gui::Card& card : kDeck) {
+        const std::pair<std::string, QString> own(card.tab, QString::fromStdString(card.notes));
+        EXPECT_NE(std::find(recorder->paints.begin(), recorder->paints.end(), own),
                   recorder->paints.end())
-            << tab;
+            << card.tab;
       }
       delete recorder;
     });
